When the first start can't finish writing the key file, for example because the disk is full, it can leave an empty or partial file under the final name. Later starts then reject that file, even once there is space again. A failed attempt should leave no such file, so that the next start can try again. A finished key file should also have its directory entries flushed to disk where the file system allows. A key that arrives in several reads should be accepted. If the directory can't be made, or the name is a dangling symbolic link, the log message should say so.

CreateKeyFile tries two ways of storing a key. It writes a temporary file and links it to `target`, and if that doesn't work it writes `target` directly. Both go through the `writeFile` lambda, which opens with O_CREAT and O_EXCL, writes, syncs and closes. When the write or the sync fails, the lambda returns false but leaves the file it has just made. For the temporary file, the else branch cleans up with unlink. For `target` nothing does.

A full disk is the obvious way to get there. Creating a directory entry can still succeed when there is no room for data, so the temporary file is opened, its write fails with ENOSPC, and it is unlinked. The fallback then opens `target`, its write fails the same way, and CreateKeyFile returns Failed. An empty file now sits under the final name.

The harm comes at the next start. LoadOrCreate creates a key only if the file is absent, and now it is present. The read gives zero bytes, FromBase64 returns nothing, and the `!key` branch is taken. By the contract of LoadOrCreate, a file without a valid key is reported and kept, because it may be the only way to read stored values. That rule is right, so a brief shortage of space becomes a permanent failure until somebody deletes the file by hand.

I could instead treat an empty file as absent when reading. That would weaken the rule that an existing file is kept, and it would miss a file with half a key in it. The better place is the writer, which knows for certain that it made the file. I therefore turn the lambda into a function, WriteNewFile, that unlinks the path when the write or the sync fails. If open itself fails, it returns before the unlink, so a file that another process made under that name is not touched.

With that rule in WriteNewFile, the else branch in CreateKeyFile has nothing left to do and can go. The unlink after `link` stays, since there the temporary file is complete and merely no longer needed. The order of attempts stays too: a failed temporary file still leads to the attempt in place, which matters on file systems without hard links. The comment that a crash never leaves a half-written file is only true of the linked path, so I word it that way.

errno needs care, because CreateKeyFile uses it to recognise EEXIST and LoadOrCreate uses it for the message. WriteNewFile saves it before unlink and close and restores it afterwards. WriteAll has a small hole here: a write that returns zero counts as failure but doesn't set errno, so the caller would report whatever value was there before. I set EIO in that case, which gives the message a defined cause.

A full example is easy to build with a file size limit of zero and SIGXFSZ ignored. Under the present lines both opens succeed, both writes fail with EFBIG, the temporary file is removed, and a zero-byte `target` remains. After the limit is lifted, LoadOrCreate still returns an empty optional. Under the new lines the first call also returns an empty optional and reports the EFBIG text, but `target` is gone, so the second call generates a key and stores it.

A successful creation has a related weak point. The file's contents are synced, but its name lives in the directory, and that is not synced. After a power cut the name could be lost while values sealed with the key have survived. The parent directories may have been created in the same call, so syncing just the last one would not be enough. SyncDirectories walks from the key's directory up to the root, or to the working directory for a relative path. This happens only after a key file has been created, so ordinary starts don't pay for it.

I ignore errors from that walk. Some file systems can't sync a directory, and some ancestors may not be readable. At that point the key is in place and usable, so refusing to return it would be worse than a weaker guarantee.

Reading has the same partial-result problem that WriteAll already handles for writing. LoadOrCreate retries on EINTR but otherwise takes the result of a single read as the whole content. If that read gives 20 of the 44 Base64 characters, the length check in FromBase64 rejects a perfectly good key. ReadAll loops until end of file or until the 256-byte buffer is full, so the amount considered doesn't grow. Regular files rarely give short reads, but a pipe can. With a pipe, the loop now waits for the writer to close it or fill the buffer, which is what reading the whole content means.

The loop brings one new state: some bytes may have arrived before a later read fails. The present error branch never has such bytes, because its only read failed. So the new branch for an incomplete read wipes `text` before it reports. ReadAll also cuts `text` to the length read, which makes the separate resize in LoadOrCreate unnecessary.

Two messages hide their cause today. The result of create_directories is dropped on purpose, on the grounds that creating the file will fail and be reported. It is, but with the wrong reason. Take a key at /srv/ro/prefs/key where prefs is missing and /srv/ro isn't writable. Making the directory fails with "Permission denied", then opening the file fails with ENOENT, and the log ends in "No such file or directory". With the new lines the cause reads "can't make its directory: Permission denied".

I don't return as soon as the directory step fails, because another process may have made the directory in the meantime. I use the kept error only when file creation ended in ENOENT; any other errno describes the file itself and is the better report. The second message is the one after both passes, which gives no cause at all. is_symlink examines the link itself, so a dangling link can be named as such, and any other case says that the name is taken but no file can be opened. Both messages keep their present beginnings, so a check for those would still match.

The signatures don't change, and EncryptedPreferenceStore still gets its optional from FromSettingOrFile as before. The existing test that loads twice and compares the two keys should hold, since a created file has the same content. New tests should pin down the size-limit case, including that no file is left and that a later call succeeds. They should also cover a key sent through a pipe in two parts, and a dangling link with its message. The unwritable directory is worth a test as well, but it has to be skipped when running as root, where the permission doesn't apply.

@@ -2,8 +2,9 @@
  * Obtains the cipher key from an environment setting or a key file, creating the file when there
  * is none. LoadOrCreate tries to read first and creates only if the file is absent; CreateKeyFile
  * tells it whether the new file is in place, another was there already, or the attempt failed with
- * the cause left in errno. Failures to get a key are logged through ReportUnavailable and come
- * back as an empty optional.
+ * the cause left in errno. A failed attempt removes the file it began, so that the next start finds
+ * none and tries again. Failures to get a key are logged with their cause through ReportUnavailable
+ * and come back as an empty optional.
  */
 #include "engine/prefs/PreferenceKey.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Base64.h"
@@ -40,39 +42,75 @@
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // A write may take only part of the text, so the loop drops what was written and continues. An
-    // interrupted call is retried; a result of zero counts as failure, which keeps the loop from
-    // spinning.
+    // interrupted call is retried. A result of zero, which doesn't set errno, counts as an I/O
+    // error; that keeps the loop from spinning and gives the caller a cause to report.
     ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+// Fills `text` from the file and cuts it to the length read. One read may give only part of the
+// content, so the loop goes on until the file ends or `text` is full. After an error `text` holds
+// what was read before it, which the caller has to wipe.
+bool ReadAll(int fd, std::string& text) {
+  std::size_t length = 0;
+  ssize_t count = 0;
+  while (length < text.size()) {
+    count = read(fd, text.data() + length, text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  text.resize(length);
+  return count >= 0;
+}
+
+// Writes `text` to a new file with owner-only permissions given at creation (O_EXCL, so an
+// existing file is never replaced). A file that was created here but couldn't be completed is
+// removed again, since a later start would take it for a damaged key and keep it.
+bool WriteNewFile(const std::filesystem::path& path, std::string_view text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  // Syncing before the file is linked means the final name never appears ahead of its contents.
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  // unlink and close may change errno, which the caller still needs to recognise EEXIST and to
+  // word its message.
+  int savedErrno = errno;
+  if (!ok) unlink(path.c_str());
+  close(fd);
+  errno = savedErrno;
+  return ok;
+}
+
+// Flushes the directory entries that lead to `target`; without them a power cut could lose the name
+// of a file whose contents are synced. The directories above may be new too, so all are visited.
+// Not every file system can do this, and the key is in place already, so errors are ignored.
+void SyncDirectories(const std::filesystem::path& target) {
+  std::filesystem::path directory = target;
+  while (directory.has_relative_path()) {
+    directory = directory.parent_path();
+    int fd = open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
+}
+
 enum class Created { Yes, AlreadyThere, Failed };
 
-// Writes a new key to `target` with owner-only permissions given at creation (O_EXCL, so
-// an existing file is never replaced). The key goes to a temporary file first and is linked
-// into place, so a crash never leaves a half-written key file.
+// Writes a new key to `target`. The key goes to a temporary file first and is linked into place,
+// so where hard links work a crash never leaves a half-written key file.
 Created CreateKeyFile(const std::filesystem::path& target, const std::string& text) {
-  auto writeFile = [&](const std::filesystem::path& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
-    // Syncing before the file is linked means the final name never appears ahead of its contents.
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    // close may change errno, which the caller still needs to recognise EEXIST and to word its
-    // message.
-    int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    return ok;
-  };
   // The temporary file sits in the target's own directory because a hard link can't cross file
   // systems. Process id and random number keep concurrent starts apart.
   auto temporary = target;
   temporary += fmt::format(".new-{}-{:08x}", getpid(), randombytes_random());
-  if (writeFile(temporary)) {
+  if (WriteNewFile(temporary, text)) {
     // Unlike rename, link fails when the target exists, so a key made by another process in the
     // meantime is never overwritten.
     int linked = link(temporary.c_str(), target.c_str());
@@ -81,10 +119,8 @@
     if (linked == 0) return Created::Yes;
     if (savedErrno == EEXIST) return Created::AlreadyThere;
     // Some file systems have no hard links; create the key file in place instead.
-  } else {
-    unlink(temporary.c_str());
-  }
-  if (writeFile(target)) return Created::Yes;
+  }
+  if (WriteNewFile(target, text)) return Created::Yes;
   if (errno == EEXIST) return Created::AlreadyThere;
   return Created::Failed;
 }
@@ -142,9 +178,7 @@
     int fd = open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       std::string text(256, '\0');
-      ssize_t length;
-      do length = read(fd, text.data(), text.size());
-      while (length < 0 && errno == EINTR);
+      bool complete = ReadAll(fd, text);
       // fstat and close can overwrite errno before the read error is reported.
       int readErrno = errno;
       struct stat info {};
@@ -152,12 +186,13 @@
       // key is still used.
       bool shared = fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
       close(fd);
-      if (length < 0) {
+      if (!complete) {
+        // Part of the key may have been read before the error.
+        sodium_memzero(text.data(), text.size());
         ReportUnavailable(fmt::format("Can't read the preferences key {}: {}", keyFile.string(),
                                       std::strerror(readErrno)));
         return std::nullopt;
       }
-      text.resize(static_cast<std::size_t>(length));
       auto key = FromBase64(Trim(text));
       sodium_memzero(text.data(), text.size());
       if (!key) {
@@ -178,28 +213,42 @@
                                     std::strerror(errno)));
       return std::nullopt;
     }
-    // The error is not examined here; if the directory is missing, creating the key file fails and
-    // that gets reported.
-    std::error_code error;
+    // An error here doesn't end the attempt, since another process may have made the directory. It
+    // is kept for the report in case the key file can't be created because the directory is missing.
+    std::error_code directoryError;
     if (keyFile.has_parent_path())
-      std::filesystem::create_directories(keyFile.parent_path(), error);
+      std::filesystem::create_directories(keyFile.parent_path(), directoryError);
     auto key = Generate();
     std::string text = key.ToBase64() + "\n";
     Created created = CreateKeyFile(keyFile, text);
     int createErrno = errno;
     sodium_memzero(text.data(), text.size());
-    if (created == Created::Yes) return key;
+    if (created == Created::Yes) {
+      SyncDirectories(keyFile);
+      return key;
+    }
     // AlreadyThere is the one result that goes on to the next pass, dropping the key generated
     // here.
     if (created == Created::Failed) {
-      ReportUnavailable(fmt::format("Can't create the preferences key {}: {}", keyFile.string(),
-                                    std::strerror(createErrno)));
+      // In a missing directory the file fails with ENOENT, which doesn't tell why the directory
+      // couldn't be made.
+      std::string cause = std::strerror(createErrno);
+      if (createErrno == ENOENT && directoryError)
+        cause = fmt::format("can't make its directory: {}", directoryError.message());
+      ReportUnavailable(
+          fmt::format("Can't create the preferences key {}: {}", keyFile.string(), cause));
       return std::nullopt;
     }
   }
   // Reached when both passes found no file to open, yet creation said the name was taken, as with
-  // a dangling symbolic link.
-  ReportUnavailable(fmt::format("Can't read the preferences key {}", keyFile.string()));
+  // a dangling symbolic link. is_symlink examines the link itself, so it recognises that case; its
+  // error is ignored because the other wording then still holds.
+  std::error_code error;
+  const char* cause = std::filesystem::is_symlink(keyFile, error)
+                          ? "it is a symbolic link to a file that does not exist"
+                          : "its name is taken, but there is no file to open";
+  ReportUnavailable(
+      fmt::format("Can't read the preferences key {}: {}", keyFile.string(), cause));
   return std::nullopt;
 }
 
